The map tile tests cannot tell one tile from another. Within each of the tests that look at tile images, the server answers every request with the same plain image, and only one tile is checked for its colour. A tile stored or handed out under the wrong key would therefore pass, both fresh from the server and when read back from the disk cache. The tests should notice when a tile that was wanted comes back blank or as another tile's image. Where requests are dropped, they should also establish which tiles were asked for, not just how many.

The tile source has one job that matters more than any other: the image returned for a key must be the image the server has for that zoom, column and row. The present tests hardly touch that. In `tiles()` the handler answers with `pngTile(Qt::darkGreen)` whatever the request is, and in the offline test it answers with `pngTile(Qt::darkBlue)` and does not even name its request parameter. When all images are alike, a mix-up between keys leaves no trace.

The checks that follow are just as narrow. After the first load, `source.tile(keys[3])` is compared with dark green and no other tile is looked at. After the second source has read the same disk cache, the check is that `keys[0]` is not null. An image belonging to any other key would satisfy that, and a blank tile at a key other than `keys[0]` would go unseen.

Waiting on the signal does not close the gap. `tileReady` is documented as coming when a tile came in or turned out blank, so a signal count says how many tiles were settled, not how many have an image. The images have to be read for every wanted key.

A concrete case shows the weakness. Suppose the source stored the image for zoom 2, column 0, row 1 under the key for zoom 2, column 3, row 1. Under the present lines, `pixelColor(5, 5)` at column 3 gives dark green, which is 0, 128, 0, and the comparison passes. If the server paints each tile by its own address, column 3 should be 80, 90, 30 and column 0 should be 80, 0, 30. The same mistake then fails with both colours in the message.

So I want a colour that is a function of the key. `tileColour` puts the zoom into red at 40 per step, the column into green and the row into blue at 30 per step. Different keys give different colours as long as the zoom is at most 6 and the column and row are at most 8, because each component then stays at or below 240. The keys whose images the tests compare are well inside that range, and the comment on the function states the limit for whoever adds a key later.

The server side must not take the expected key from the test, or both sides would share the same assumption. `requestedKey` reads zoom, column and row from the path of the request, and the handler paints the answer from those. The expected colour comes from the key passed to `tile()`. The comparison therefore covers the whole way from filling in the address, through the request and the decoding, to the lookup in memory. I use `section` with negative positions because one test serves its tiles below `/tiles/` and the path of another may have no such prefix, while the last three parts mean the same in both. A path that is too short gives zeros instead of an index out of range, so a wrong address ends in a failed comparison and not in a crash of the test program.

An alternative would be a handler with a fixed table from path to image. That would spell out every address in each test and would need changing whenever a test wants another tile. Deriving both colours from the numbers keeps the painting in the handlers at one line and works for any small key. I also leave `pngTile` as it is, since it already takes a colour and the new functions simply supply one.

In the first part of `tiles()` I loop over all wanted keys and check two things for each: that the server was asked for it, and that its pixel has its own colour. The existing check on the path of the first request stays. I use `contains` for the other requests and not a comparison of ordered lists, because several requests can be under way together and their order of arrival at the server is probably not something to rely on. In the second part the same colour loop replaces the null check on `keys[0]`. It is stricter, because a null image gives an invalid colour, which equals none of the expected ones. The check that the server still counts 4 requests stays in front of it.

The offline test needs more than a new colour, because it wants just one tile, and with one tile there is nothing to confuse it with. I give it two keys, {3, 2, 5} and {3, 5, 2}, which differ only in that column and row are swapped. Their colours are 120, 60, 150 and 120, 150, 60. If the disk cache gave back the copy stored for the other address, or the source exchanged the two replies, the last loop would fail, whereas today a single dark blue tile passes. Both waits now expect 2 signals instead of 1, since each settled tile is announced once.

That test also keeps its original point. The answers still carry the max-age of 0 and the server is still gone before the second source is made, so a right colour can come only from the stored copy. I check the colours in the first block as well, so that a failure there is told apart from a failure in reading old copies.

The test that drops its source has a similar gap. Its comment says the third tile was never asked for, but the check beneath it only counts 2 requests, and a source that started with the third tile would pass as well. Tiles are fetched in the order in which they are wanted, so the two requests must be for {4, 1, 1} and {4, 2, 1}. With the count of 2 kept in front, finding both of them proves that the third one was left out.

For these checks I use `QVERIFY` on `contains`, because `Key` offers equality and I see no text form that a `QCOMPARE` could print. Nothing in the tile source has to change: its documented behaviour already meets each new expectation. What the tests pin down afterwards is that a key leads to its own image, from the network and from the disk cache alike.

@@ -114,6 +114,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A colour of its own for each tile, so that a tile handed out under the wrong key shows. The
+// colours are distinct for zooms up to 6 and for columns and rows up to 8.
+QColor tileColour(const MapTileSource::Key &key)
+{
+    return QColor(40 * key.z, 30 * key.x, 30 * key.y);
+}
+
+// The tile a request asks for, read from the end of its path: ".../{z}/{x}/{y}.png". A path that
+// is too short gives zeros, which then fail the comparison of colours.
+MapTileSource::Key requestedKey(const FakeHttpServer::Request &request)
+{
+    const QString path = request.url.path().section(u'.', 0, 0);
+    const int z = path.section(u'/', -3, -3).toInt();
+    const int x = path.section(u'/', -2, -2).toInt();
+    const int y = path.section(u'/', -1, -1).toInt();
+    return {z, x, y};
+}
+
+// The tiles the server was asked for so far, in the order the requests came in.
+QList<MapTileSource::Key> requestedKeys(const FakeHttpServer &server)
+{
+    QList<MapTileSource::Key> keys;
+    for (const FakeHttpServer::Request &request : server.requests())
+        keys.append(requestedKey(request));
+    return keys;
 }
 
 } // namespace
@@ -557,7 +584,7 @@
         // Both captured variables must outlive the handler's use by the server.
         server.setHandler([&](const FakeHttpServer::Request &request) {
             agents.append(request.headers.value("user-agent"));
-            FakeHttpServer::Answer answer{200, pngTile(Qt::darkGreen), "image/png", holding};
+            FakeHttpServer::Answer answer{200, pngTile(tileColour(requestedKey(request))), "image/png", holding};
             // 604800 seconds are seven days, so the copies on disk are still fresh when the second
             // source asks for them.
             answer.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "max-age=604800"));
@@ -590,7 +617,13 @@
             QCOMPARE(server.requests().first().url.path(), QStringLiteral("/tiles/2/0/1.png"));
             for (const QByteArray &agent : agents)
                 QVERIFY(agent.startsWith("KeldmarkVeyra"));
-            QCOMPARE(source.tile(keys[3]).pixelColor(5, 5), QColor(Qt::darkGreen));
+            // tileReady also comes for a tile that turned out blank, so four signals alone do not
+            // show four tiles. Every key must have been asked for and hold its own image.
+            const QList<MapTileSource::Key> asked = requestedKeys(server);
+            for (const MapTileSource::Key &key : keys) {
+                QVERIFY(asked.contains(key));
+                QCOMPARE(source.tile(key).pixelColor(5, 5), tileColour(key));
+            }
             // In memory: wanting them again asks nothing.
             source.want(keys);
             // Checked straight after want(), with no wait in between, so a request started for a
@@ -607,7 +640,9 @@
             // The total is still the 4 requests of the first source, so these tiles came from
             // disk.
             QCOMPARE(server.requests().size(), 4);
-            QVERIFY(!source.tile(keys[0]).isNull());
+            // Each copy must also come back under the key it was stored for.
+            for (const MapTileSource::Key &key : keys)
+                QCOMPARE(source.tile(key).pixelColor(5, 5), tileColour(key));
         }
         // A server that fails leaves the tile blank and asks again only after a while.
         server.setHandler([](const FakeHttpServer::Request &) { return FakeHttpServer::Answer{503, "busy"}; });
@@ -634,13 +669,15 @@
     {
         TestHome home;
         const QString cacheFolder = home.path(QStringLiteral("Cache/map_tiles"));
-        const MapTileSource::Key key{3, 2, 5};
+        // The two keys differ only in that column and row are swapped, so a copy that comes back for
+        // the wrong one of them shows.
+        const QList<MapTileSource::Key> keys{{3, 2, 5}, {3, 5, 2}};
         {
             // The server lives in this inner block. Locals are destroyed in reverse order, so the
             // source goes first and the server right after it, before the second source is made.
             FakeHttpServer server;
-            server.setHandler([](const FakeHttpServer::Request &) {
-                FakeHttpServer::Answer answer{200, pngTile(Qt::darkBlue), "image/png"};
+            server.setHandler([](const FakeHttpServer::Request &request) {
+                FakeHttpServer::Answer answer{200, pngTile(tileColour(requestedKey(request))), "image/png"};
                 // An age of 0 makes the stored copy stale at once. The second source therefore
                 // cannot pass it off as fresh and has to cope with a server that no longer
                 // answers.
@@ -653,17 +690,20 @@
                                                    server.baseUrl() + QStringLiteral("/{z}/{x}/{y}.png"));
             MapTileSource source(cacheFolder);
             QSignalSpy ready(&source, &MapTileSource::tileReady);
-            source.want({key});
-            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
-            QVERIFY(!source.tile(key).isNull());
+            source.want(keys);
+            QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+            for (const MapTileSource::Key &key : keys)
+                QCOMPARE(source.tile(key).pixelColor(3, 3), tileColour(key));
         }
         // The server is gone: the stale copy is shown rather than a blank tile.
         MapTileSource source(cacheFolder);
         QSignalSpy ready(&source, &MapTileSource::tileReady);
-        source.want({key});
-        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
-        // The colour shows that the tile is the stored copy, since no server is left to send one.
-        QCOMPARE(source.tile(key).pixelColor(3, 3), QColor(Qt::darkBlue));
+        source.want(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        // The colour shows that each tile is its own stored copy, since no server is left to send
+        // one.
+        for (const MapTileSource::Key &key : keys)
+            QCOMPARE(source.tile(key).pixelColor(3, 3), tileColour(key));
     }
 
     void sourceDroppedWithRequestsUnderWay()
@@ -690,6 +730,10 @@
         QTest::qWait(50);
         // The third tile was never asked for: the waiting list ended with the source.
         QCOMPARE(server.requests().size(), 2);
+        // The count alone would fit any two of the three, so the first two are looked up by key.
+        const QList<MapTileSource::Key> asked = requestedKeys(server);
+        QVERIFY(asked.contains(MapTileSource::Key{4, 1, 1}));
+        QVERIFY(asked.contains(MapTileSource::Key{4, 2, 1}));
     }
 
     void tileUrls()
